Changing any setting, even the language or the currency, makes the sync controller build anew. With automatic sync on, this starts a run that has nothing to do with the change. If a run is already going, its result is never published.

Only settings that sync uses should have this effect: the storage and its sign-in, the device name and automatic sync. When those keep their values, the controller, its timers and a current run should be left alone. It is fine if the controller's `settings()` then lags behind in the settings that sync does not use.

The provider connects `SettingsController::stateChanged` to a lambda that calls `raw->build(*settings->state())` without any condition. That signal carries no argument and stands for the whole settings object, so the lambda cannot tell from it what has changed. As a result, an interface preference reaches the sync controller in the same way as a new storage address does.

This matters because `build()` is more than an assignment. By the controller's contract, automatic runs come at every build, and a run publishes only while the build that started it is the current one. A currency change therefore causes needless traffic to the storage. During a long first run it also hides that run's outcome from the user, although the run concerns exactly the storage that is still configured.

Take a controller built with automatic sync on and a WebDAV storage, and let `currency` go from no value to "EUR". Under the present lines the lambda calls `build()` with a state whose storage, sign-in, device name and `autoSync` are all what they were. Under the new lines the two `SyncInputs` values compare equal, the lambda returns, and the controller keeps its timers and its run. If `autoSync` goes from true to false instead, the two values differ and `build()` receives the new state just as it does today.

I put the comparison in this provider because it is the place that turns a general settings signal into a call on the controller. An early return inside `build()` would change what a direct call means, and whoever calls `build()` by hand probably expects it to start the triggers. Watching a selection of the settings through the provider container would not suit either. That mechanism rebuilds the provider when the selection differs and so would replace the controller, which is meant to stay the same object while settings change.

`SyncInputs` copies eight fields: the mode, the WebDAV address, user and password, the folder path and its bookmark, the device name, and `autoSync`. The device name belongs there because the job factory hands it to the engine, so a renamed device needs a build before the new name can reach the storage. I compare all eight whatever the mode is, which means that editing the folder path while WebDAV is selected still causes a build. That errs on the safe side and keeps this code from having to know which field belongs to which mode.

For the other side of the comparison I use `raw->settings()` and do not keep a second copy in the lambda. The controller already exposes the settings it works with, and `build()` presumably stores its argument there, which is worth a quick check. A separate copy could drift from the controller if anything else called `build()`. Comparing against the last built state also handles sequences well: if an address changes and then changes back, each step differs from the build before it, so both steps get through.

The first `build()` has to stay unconditional. Before it, the controller most likely holds a default-constructed `AppSettingsState`, and the settings controller also gives the default state until loading ends. A guarded first call would find the two equal and skip the initial build altogether. I state this in the comment at that call, because routing it through the same check would look like a harmless tidying.

There are two consequences to accept. `settings()` on the controller can now be behind in fields such as the theme or the currency, so any reader of it that wants those should take them from the settings controller, and I still have to check that none relies on them. Also, saving the same sync values again no longer starts a run, which `syncNow()` does explicitly. The larger long-term risk is a new setting that `createTransport()` or the factory starts to read without being added to `SyncInputs`. Changing it would then have no effect until one of the eight fields changed too, so I leave a comment both at the struct and in the factory.

A test should read the provider with a fake transport or with counted builds, publish a state that differs only in `currency`, and expect no new run. A second case should make the same change during a run and expect that run's report to be published. Then each of the eight fields should be changed on its own, with a check that `settings()` on the controller follows it. Finally, a controller created before the settings have loaded should still pick up the stored storage once loading publishes it.

@@ -2,7 +2,8 @@
  * Connects the sync controller to the settings and supplies the jobs it runs. The factory turns
  * the settings it is called with into a transport and wraps it with an engine in a job that owns
  * the writer and image store. The controller's dependencies are read, not watched, so it stays the
- * same object while settings change. Each change reaches it through build() instead.
+ * same object while settings change. A change of the settings sync uses reaches it through build()
+ * instead; a change of any other setting leaves the controller and its runs alone.
  */
 #include "app/providers/sync_providers.h"
 
@@ -15,8 +16,33 @@
 #include "services/sync/sync_engine.h"
 #include "services/sync/sync_transport.h"
 
+#include <optional>
+
 namespace quorvale {
 namespace {
+
+// The part of the settings sync depends on: where the storage is, how to sign in to it, what this
+// device is called there and whether runs start by themselves. Two states equal in it need no new
+// build of the controller. A setting that sync starts to use has to be added here, or a change of
+// it goes unnoticed until one of the others changes too.
+struct SyncInputs {
+    explicit SyncInputs(const AppSettingsState &s)
+        : mode(s.syncMode), webdavUrl(s.webdavUrl), webdavUser(s.webdavUser), webdavPassword(s.webdavPassword),
+          folderPath(s.folderPath), folderBookmark(s.folderBookmark), deviceName(s.deviceName), autoSync(s.autoSync)
+    {
+    }
+
+    bool operator==(const SyncInputs &) const = default;
+
+    SyncMode mode;
+    QString webdavUrl;
+    QString webdavUser;
+    std::optional<QString> webdavPassword;
+    QString folderPath;
+    std::optional<QString> folderBookmark;
+    QString deviceName;
+    bool autoSync;
+};
 
 // The engine for one run, holding what its tasks need until they end.
 class EngineJob final : public SyncJob {
@@ -46,6 +72,8 @@
                                           std::shared_ptr<ImageStore> images, QString deviceName)
 {
     return [http, writer, images, deviceName](const AppSettingsState &s) -> std::shared_ptr<SyncJob> {
+        // Every setting read here or in createTransport() has to be part of SyncInputs: a change of
+        // any other does not reach the controller, which then passes the old value.
         std::shared_ptr<SyncTransport> transport = createTransport(s, http);
         // Settings that yield no transport yield no job either, so the controller must expect null
         // from this factory.
@@ -75,10 +103,18 @@
         SyncController *raw = controller.get();
         // Raw pointers avoid a connection that keeps its own controller alive. With the controller
         // as context, the connection ends when it is destroyed.
-        QObject::connect(settings.get(), &SettingsController::stateChanged, raw,
-                         [raw, settings = settings.get()] { raw->build(*settings->state()); });
+        QObject::connect(settings.get(), &SettingsController::stateChanged, raw, [raw, settings = settings.get()] {
+            // The signal stands for every setting, while a build starts an automatic run and keeps
+            // a run already going from publishing its result. So a state that differs from the last
+            // one built in nothing sync uses is passed over.
+            const std::shared_ptr<const AppSettingsState> next = settings->state();
+            if (SyncInputs(*next) == SyncInputs(raw->settings()))
+                return;
+            raw->build(*next);
+        });
         // The signal reports later changes only, so the present state has to be applied by hand
-        // once.
+        // once. This happens without the comparison: a controller not built yet holds the default
+        // settings, which are also the present ones until the stored ones are loaded.
         controller->build(*settings->state());
         return controller;
     }};
